LoadTable does too much in one loop. It finds lines, skips blank ones, strips the CR, enforces the capacity and splits columns, and it finds the end of the fourth column differently from the first three. Several of its conditions can never fail. The index range test and the slot cast are also written out again in method after method. This makes the table rules hard to check or change safely. Please restructure this so that each rule is stated once and can be read separately. Loaded values, return values and log messages must stay as they are.

LoadTable is where the variable table becomes entries, and its loop carries several jobs at once. It keeps a byte position into csv, finds the end of each line, decides whether the line counts as a row, strips a trailing CR, watches the capacity, splits the row into four columns and calls Define. The state for these jobs is spread over pos, end, index, warned, cols, col, start and i. To check one rule, I have to keep the others in mind.

Some of the conditions suggest cases that cannot happen. The CR test asks again whether line is empty, although the statement before it has already skipped empty lines. The test col < 4 always holds, because the splitting loop runs only while col is below 3 and so leaves col at 3 or less. The final assignment limits index to kCapacity, but index only grows after the capacity check has passed, so it never exceeds that value. A reader has to prove each of these before touching the loop.

The columns are also split by two different rules. The first three end at a comma found by stepping whole characters with script::CharLen, so that a byte following a Shift-JIS lead byte is not taken for a separator. The fourth is taken as the rest of the line and then cut with a plain find(','). Nothing in the code explains the difference, and anyone adding a fifth column would have to choose between the two.

Slot access has a smaller form of the same problem. Define, SetByIndex and GetByIndex each write out the range test against 0 and kCapacity. These three, and also Find, Get, Set and Evaluate, write the cast to std::size_t by hand. The class already offers At for reading a slot by index, but these methods do not use it.

I want one small function per rule, in the anonymous namespace beside Clamp. TakeLine removes one line from the front of a view, and NextRowLine applies the skip rule and strips the CR. TakeColumn removes one column, and ParseRow turns a line into a name and three numbers. LoadTable is then left with the header, the numbering of entries and the capacity. All of these functions work on std::string_view, so they copy no text and allocate nothing, as today.

Private members would be another home for the helpers, but none of them needs the object's state beyond what can be passed in, and the class declaration can stay as it is. I also considered only dropping the conditions that cannot fail and keeping the loop. That would shorten it slightly but leave the position arithmetic and the two comma rules in place. A general CSV reader would go too far, because this format has four columns and the present code gives quotation marks no special meaning.

Using TakeColumn for the fourth column needs some care, because the cut can fall elsewhere in a malformed row. Suppose the fourth column is "100", then the byte 0x81, then ",5". Today find(',') stops at the comma and ReadInt receives "100" followed by 0x81. With whole-character stepping, 0x81 and the comma count as one character, so ReadInt receives the text through to the 5. ReadInt reads like atoi and stops at the first non-digit, so the maximum is 100 in both cases. Text beyond a comma can never change the number, and one rule for all four columns is therefore safe.

An ordinary row shows the same result. For "HP,50,0,100,x" the present loop stores "HP", "50" and "0", leaves "100,x" for the last column and then cuts it to "100". In the new version four calls to TakeColumn return "HP", "50", "0" and "100", and "x" stays behind unread. Define receives the name HP with 50, 0 and 100 either way.

Short rows must keep working too. For "MP,5" the present code fills two columns and leaves the other two as empty views, which ReadInt reads as 0. TakeColumn on an empty view returns an empty view, so ParseRow gives an initial value of 5 and a minimum and maximum of 0. I read the columns in separate statements, because each call shortens the line and the order has to be fixed.

Lines ending in CR LF need the same attention. A blank line in such a file arrives as a single CR and is skipped without using up an index, so a row after it still gets the next free index. NextRowLine keeps that test on the first byte, and it strips the CR only after the test. The view is therefore never empty when back() is called, and the second emptiness check can go.

The capacity message becomes simpler as well. Today the loop reads on after the 2000th row and uses warned to log only once. I stop the main loop at kCapacity and then ask NextRowLine for one more row. If there is one, the message is logged once. If only blank lines follow the 2000th row, there is none and nothing is logged, which matches the present order of the skip test and the capacity test. The message also still comes after any message that Define logs for an accepted row.

The header line needs no special case any more. For a text without LF, TakeLine consumes everything, the main loop finds no row, and m_Count is set to 0. Today the function returns true early for that input, with m_Count left as Clear set it, so the result is the same. The check for an empty csv stays ahead of this, because it is the one case that returns false.

For slots, InTable holds the range test and SlotAt gives a writable entry, while reads go through At. At does no range check of its own, so GetByIndex must test InTable first. With a capacity of 2000, index 1999 is inside the table and 2000 is outside. GetByIndex(2000) still returns 0 and SetByIndex(2000, 5) still returns false. Script commands and save slots read variables through GetByIndex, so these fallbacks have to stay.

Tests should pin the results and not the helpers. Useful cases are a header without LF, a last row without LF, a blank CR LF line between two rows, a short row, and a fifth column after the maximum. A row with a lead byte directly before a comma, both in the name and in the fourth column, covers the splitting rule. For the capacity, I would load exactly 2000 rows followed by blank lines and then 2001 rows, and check Count and the last log message in each case.

@@ -3,6 +3,7 @@
  * LoadTable clears the table and passes each CSV row to Define, which fills one slot and raises
  * m_Limit, the bound for name searches. Get, Set and Evaluate all go through Find, while the
  * ByIndex calls address a slot directly. Both setters pass the value through Clamp.
+ * Which CSV lines count as rows is decided in NextRowLine, and ParseRow splits a row into columns.
  */
 #include "script/VariableStore.h"
 
@@ -19,6 +20,64 @@
     if (v > e.maximum) v = e.maximum;
     return v;
 }
+
+bool InTable(int index) { return index >= 0 && index < VariableStore::kCapacity; }
+
+// The slot to write to, for an index already known to lie in the table. Reads by index use At.
+VariableStore::Entry& SlotAt(std::vector<VariableStore::Entry>& entries, int index) {
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// One row of the table, its numbers already read.
+struct Row {
+    std::string_view name;
+    std::int32_t initial;
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// Takes the next line off the front of text and returns it without its LF. The last line may lack
+// the LF; text is empty after it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes lines off text up to and including the next one that defines an entry, and stores that one
+// in line without its CR. Empty lines and lines beginning with CR are passed over. Returns false
+// when no such line is left.
+bool NextRowLine(std::string_view& text, std::string_view& line) {
+    while (!text.empty()) {
+        line = TakeLine(text);
+        if (line.empty() || line[0] == '\r') continue;
+        if (line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
+// Takes the next column off the front of line. It ends at a "," that is not the second byte of a
+// two-byte character, or at the end of the line. An empty line gives an empty column.
+std::string_view TakeColumn(std::string_view& line) {
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != ',') end += script::CharLen(line, end);
+    const std::string_view column = line.substr(0, end);
+    line.remove_prefix(end < line.size() ? end + 1 : end);
+    return column;
+}
+
+// Columns: name, initial, minimum, maximum. Anything after the fourth is ignored, so
+// "HP,50,0,100,x" has the maximum 100. Columns missing from a short row are read as 0.
+Row ParseRow(std::string_view line) {
+    Row row;
+    row.name = TakeColumn(line);
+    row.initial = VariableStore::ReadInt(TakeColumn(line));
+    row.minimum = VariableStore::ReadInt(TakeColumn(line));
+    row.maximum = VariableStore::ReadInt(TakeColumn(line));
+    return row;
+}
 }  // namespace
 
 VariableStore::VariableStore() : m_Entries(kCapacity) { Clear(); }
@@ -33,8 +92,8 @@
 
 bool VariableStore::Define(int index, std::string_view name, std::int32_t initial,
                            std::int32_t minimum, std::int32_t maximum) {
-    if (index < 0 || index >= kCapacity) return false;
-    Entry& e = m_Entries[static_cast<std::size_t>(index)];
+    if (!InTable(index)) return false;
+    Entry& e = SlotAt(m_Entries, index);
     if (!script::CopyField(e.name, name)) {
         ErrorLog().Printf("VariableStore::Define name of entry %d over %zu bytes cut", index,
                           kNameBytes - 1);
@@ -54,8 +113,7 @@
     if (name.empty() || name.size() >= kNameBytes) return -1;
     // Searching downwards makes the later of two equal names win.
     for (int i = m_Limit - 1; i >= 0; --i) {
-        const Entry& e = m_Entries[static_cast<std::size_t>(i)];
-        if (script::FieldText(e.name) == name) return i;
+        if (script::FieldText(At(i).name) == name) return i;
     }
     return -1;
 }
@@ -63,20 +121,20 @@
 std::int32_t VariableStore::Get(std::string_view name) const {
     int i = Find(name);
     // A result of -1 can mean a missing name or a stored -1; use Find to tell them apart.
-    return i < 0 ? -1 : m_Entries[static_cast<std::size_t>(i)].value;
+    return i < 0 ? -1 : At(i).value;
 }
 
 bool VariableStore::Set(std::string_view name, std::int32_t value) {
     int i = Find(name);
     if (i < 0) return false;
-    Entry& e = m_Entries[static_cast<std::size_t>(i)];
+    Entry& e = SlotAt(m_Entries, i);
     e.value = Clamp(e, value);
     return true;
 }
 
 bool VariableStore::SetByIndex(int index, std::int32_t value) {
-    if (index < 0 || index >= kCapacity) return false;
-    Entry& e = m_Entries[static_cast<std::size_t>(index)];
+    if (!InTable(index)) return false;
+    Entry& e = SlotAt(m_Entries, index);
     // A slot that was never defined has the range 0 to 0, so any value stored there becomes 0 and
     // the call still returns true.
     e.value = Clamp(e, value);
@@ -84,8 +142,7 @@
 }
 
 std::int32_t VariableStore::GetByIndex(int index) const {
-    if (index < 0 || index >= kCapacity) return 0;
-    return m_Entries[static_cast<std::size_t>(index)].value;
+    return InTable(index) ? At(index).value : 0;
 }
 
 bool VariableStore::IsSystemName(std::string_view name) {
@@ -125,7 +182,7 @@
 std::int32_t VariableStore::Evaluate(std::string_view operand) const {
     int i = Find(operand);
     if (i >= 0) {
-        std::int32_t v = m_Entries[static_cast<std::size_t>(i)].value;
+        std::int32_t v = At(i).value;
         // A variable holding -1 falls through to the text rules, so one named "5a" that holds -1
         // evaluates to 5.
         if (v != -1) return v;
@@ -141,56 +198,22 @@
 
 bool VariableStore::LoadTable(std::string_view csv) {
     Clear();
-    std::size_t pos = csv.find('\n');
     if (csv.empty()) {
         ErrorLog().Printf("VariableStore::LoadTable empty table");
         return false;
     }
-    if (pos == std::string_view::npos) return true;  // header only
-    ++pos;
+    TakeLine(csv);  // the header
     int index = 0;
-    bool warned = false;
-    while (pos < csv.size()) {
-        std::size_t end = csv.find('\n', pos);
-        if (end == std::string_view::npos) end = csv.size();
-        std::string_view line = csv.substr(pos, end - pos);
-        // For a last line without LF this moves past the end, which stops the loop.
-        pos = end + 1;
-        // Skipped lines do not use up an index, so blank lines leave no gaps in the table.
-        if (line.empty() || line[0] == '\r') continue;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (index >= kCapacity) {
-            if (!warned)
-                ErrorLog().Printf("VariableStore::LoadTable rows after the %dth ignored",
-                                  kCapacity);
-            warned = true;
-            continue;
-        }
-        // Columns: name, initial, minimum, maximum. The name column ends at a
-        // "," that is not the trail byte of a two-byte character.
-        std::string_view cols[4];
-        int col = 0;
-        std::size_t start = 0, i = 0;
-        // Stops after three commas and leaves the rest of the line to the last column.
-        // "HP,50,0,100,x" gives "HP", "50", "0" and "100,x", which is then cut to "100".
-        while (i < line.size() && col < 3) {
-            std::size_t n = script::CharLen(line, i);
-            if (n == 1 && line[i] == ',') {
-                cols[col++] = line.substr(start, i - start);
-                start = i + 1;
-            }
-            i += n;
-        }
-        if (col < 4) cols[col] = line.substr(start < line.size() ? start : line.size());
-        // A fourth column runs to the next "," (anything after it is ignored).
-        if (col == 3) {
-            std::size_t comma = cols[3].find(',');
-            if (comma != std::string_view::npos) cols[3] = cols[3].substr(0, comma);
-        }
-        // Columns missing from a short row are empty views, which ReadInt reads as 0.
-        Define(index, cols[0], ReadInt(cols[1]), ReadInt(cols[2]), ReadInt(cols[3]));
+    std::string_view line;
+    // Skipped lines do not use up an index, so blank lines leave no gaps in the table.
+    while (index < kCapacity && NextRowLine(csv, line)) {
+        const Row row = ParseRow(line);
+        Define(index, row.name, row.initial, row.minimum, row.maximum);
         ++index;
     }
-    m_Count = index < kCapacity ? index : kCapacity;
-    return true;
-}
+    m_Count = index;
+    // A row can only be left over here when the table is full.
+    if (NextRowLine(csv, line))
+        ErrorLog().Printf("VariableStore::LoadTable rows after the %dth ignored", kCapacity);
+    return true;
+}
